The image's editing operations each repeat their own range check, cell write, mark removal and notice, and the operations that take a span clip it in three different ways. Two of those add first and count as plain int, so a very large count overflows instead of stopping at the image's end. editHexText also reads its text again after overwriting the cell, which goes wrong when that text is a view of the same cell. Give single-cell writes one shared path and spans one clipping rule, correct for any int first and count. Existing results and change notices must otherwise stay the same.

The mutators in this class all follow the same recipe, but each one spells it out again. setHexText, setAsciiChar, setCell, editHexText, validateHexCell and typeAsciiChar each check the address, index hex_ or ascii_ through a static_cast to std::size_t, call unmark and call notify(address, 1). Nothing ties these copies together, so a future rule about writing a cell has to be applied six times, and forgetting unmark in one of them would leave a stale mark in the grid.

The operations on spans are less uniform still. setBytes computes begin and end and then cuts end down to size(). setFailed does the same with two conditional expressions. setCells does not clip at all: it walks every source element, asks contains for each address, and tracks the first and last written address in begin and end, which start at -1.

These variants share a weakness at the edge of int. Both setBytes and setFailed form first + count as an int before comparing it with size(). When the sum exceeds the largest int, that is signed overflow and therefore undefined behaviour. setCells has its own version of this, because first + static_cast<int>(k) can overflow when first is close to the largest int.

A concrete input shows the effect. For a 16-byte image, markFailed(8, 2147483647) asks to mark everything from address 8 on. Today the sum overflows. If it wraps, as it commonly does, it becomes -2147483641, which is not greater than 16, so end is negative, begin >= end holds, and the function returns without marking a cell. The intended meaning is clearly that the span stops at the image's end.

With the new clipping, first + count is computed as a 64-bit value, 2147483655 in this example, and then clamped to the range from 0 to 16. The span runs from address 8 up to but not including 16, so eight cells are marked and the notice is (8, 8). bus_ops.cpp passes step.firstByte and step.count to markFailed, and those values are probably always small, so I treat this as making the function honest about its inputs rather than as a repair of something that happens in normal use.

editHexText has a separate problem with ordering. It assigns std::string(text) to the cell first and calls trimmed(text) afterwards. The parameter is a std::string_view, and hexText returns a reference to the stored string, so a caller can legitimately pass a view into the very cell being edited. After the assignment, that view refers to characters that have been overwritten, or to a buffer that has been released.

Suppose the cell holds " A7" and the caller passes a view of its last two characters. The cell receives "A7", but with a short string stored in place the view still starts one character in, so it now covers "7" and the terminating zero. That is not hexadecimal, and the ASCII cell keeps its old character. Once trimming and parsing happen before the write, the same call stores "A7" and sets the ASCII cell to displayChar(0xA7), which is ".". SmallEE.cpp passes ss(text), probably a converted string of its own, so the window should not be affected today.

For single cells, setCell is already the complete operation: it takes both the text and the character, and it does the check, the write, the unmark and the notice. I therefore let the other five mutators work out those two values and hand them over. setHexText passes the current asciiChar(address) along, and setAsciiChar passes the current hexText(address). An out-of-range address still changes nothing, because the two accessors return their neutral values and setCell then ignores the address.

The obvious alternative is a private helper on Image that every mutator calls. That needs a declaration in the class, which means touching the header and everything that includes it, for a function that would do exactly what the public setCell does. The price of reusing setCell is that setAsciiChar copies the hex text and writes it back. A cell normally holds two characters, so I accept that.

The span logic does not need members either, so a small CellSpan struct and the function clipped can live in the unnamed namespace. A count of zero or less yields an empty span without a special case, because the end then never lies above begin. This lets setBytes drop its own count <= 0 test and keep only the null check on data. I do not route setBytes through setCells, since that would build a vector of strings just to move them into the cells.

Clipping must not shift the source data. With first -2 and count 5, setBytes writes addresses 0 to 2 from data[2] to data[4] and notifies (0, 3), both before and after. setCells needs the same mapping now that it starts at the clipped begin rather than at k = 0, so both functions compute the source position from first with one helper. That helper subtracts in 64 bits, because the number of texts in setCells is a std::size_t and is not limited to the range of int.

The derived character also deserves one definition. editHexText and validateHexCell both parse the text, mask it with 0xFF and call displayChar, and both leave the character alone when parsing fails. A helper that returns an optional character expresses this, with value_or supplying the existing one. The threshold in editHexText stays: trimmed text of one character still does not touch the ASCII cell. bytes() uses the same low-byte mask, so it takes the shared function too.

Notices need care, because the models rely on them for redrawing. setFailed keeps reporting its whole clipped span when at least one mark changes, and it does not narrow the span to the changed cells. markDiffering keeps starting from an empty span and widening it over both the cleared and the newly marked addresses. validateHexCell currently returns the stored text after notify has run, so I read it back with hexText(address) after setCell, which still reflects anything a callback wrote into the cell.

Tests should pin the two corrected cases: markFailed(8, 2147483647) on a 16-byte image with its single notice (8, 8), and editHexText given a view into its own cell. It is also worth fixing the behaviour that must not move: setBytes and setCells starting at a negative address, a span entirely past the end that gives no notice, and one notice for each single-cell mutator with the mark gone afterwards. The comment at the top describes the old recipe for every mutator, so it has to describe the shared path and the clipping instead.

@@ -1,14 +1,18 @@
 /*
  * Keeps the image as parallel per-address vectors of hex cell text, ASCII character and mark, plus
- * a count of marked cells. Every mutator checks the address range, writes the cells, takes the
- * mark off each cell it writes through unmark, and ends with one notify call covering the span it
- * touched. notify forwards to the change callback only when one is set. bytes() rebuilds the data
+ * a count of marked cells. A mutator of one cell works out its text and character and passes both
+ * to setCell, which checks the address, writes the cell, takes its mark off and notifies. A mutator
+ * given a span clips it to the image with clipped and ends with at most one notify call covering
+ * it. notify forwards to the change callback only when one is set. bytes() rebuilds the data
  * by parsing every hex cell, so one cell holding non-hex text stops the conversion at that
  * address.
  */
 #include "eeprom/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "eeprom/geometry.h"
 #include "eeprom/hex_text.h"
@@ -17,6 +21,49 @@
 
 namespace {
 const std::string kNoText;
+
+// The addresses from begin up to but not including end; empty when begin is not below end.
+struct CellSpan {
+    int begin;
+    int end;
+
+    [[nodiscard]] bool empty() const { return begin >= end; }
+    [[nodiscard]] int count() const { return end - begin; }
+    // Widens the span just enough to cover address.
+    void include(int address) {
+        begin = std::min(begin, address);
+        end = std::max(end, address + 1);
+    }
+};
+
+// The part of the count addresses from first on that lies inside an image of size cells. The end
+// is computed in 64 bits, so a large count stops at the image's end instead of overflowing. A
+// count of zero or less gives an empty span.
+CellSpan clipped(int first, std::int64_t count, int size) {
+    const std::int64_t end = std::clamp<std::int64_t>(first + count, 0, size);
+    return {std::max(first, 0), static_cast<int>(end)};
+}
+
+// Position of an address inside the image in the per-address vectors.
+std::size_t cellIndex(int address) {
+    return static_cast<std::size_t>(address);
+}
+
+// Position of address in source data whose element 0 belongs to address first.
+std::size_t sourceIndex(int first, int address) {
+    return static_cast<std::size_t>(std::int64_t{address} - first);
+}
+
+std::uint8_t lowByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The ASCII character that goes with a hex text; nothing when the text is not hexadecimal.
+std::optional<char32_t> shownChar(std::string_view text) {
+    const auto value = parseHex(text);
+    if (!value) return std::nullopt;
+    return displayChar(lowByte(*value));
+}
 }
 
 // A negative size is clamped to zero, which gives an empty image instead of a huge size_t count.
@@ -42,16 +89,16 @@
 }
 
 const std::string& Image::hexText(int address) const {
-    return contains(address) ? hex_[static_cast<std::size_t>(address)] : kNoText;
+    return contains(address) ? hex_[cellIndex(address)] : kNoText;
 }
 
 char32_t Image::asciiChar(int address) const {
-    return contains(address) ? ascii_[static_cast<std::size_t>(address)] : U'\0';
+    return contains(address) ? ascii_[cellIndex(address)] : U'\0';
 }
 
 std::optional<std::uint32_t> Image::cellValue(int address) const {
     if (!contains(address)) return std::nullopt;
-    return parseHex(trimmed(hex_[static_cast<std::size_t>(address)]));
+    return parseHex(trimmed(hex_[cellIndex(address)]));
 }
 
 ImageBytes Image::bytes() const {
@@ -69,70 +116,61 @@
             return out;
         }
         // Only the low 8 bits are kept, so a cell holding "1A3" yields 0xA3.
-        out.bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+        out.bytes.push_back(lowByte(*value));
     }
     return out;
 }
 
 void Image::setHexText(int address, std::string text) {
+    setCell(address, std::move(text), asciiChar(address));
+}
+
+void Image::setAsciiChar(int address, char32_t c) {
+    setCell(address, hexText(address), c);
+}
+
+// Every single-cell mutator ends here, so the range check, the unmark and the notice are the same
+// for all of them.
+void Image::setCell(int address, std::string text, char32_t c) {
     if (!contains(address)) return;
-    hex_[static_cast<std::size_t>(address)] = std::move(text);
+    hex_[cellIndex(address)] = std::move(text);
+    ascii_[cellIndex(address)] = c;
     unmark(address);
     notify(address, 1);
 }
 
-void Image::setAsciiChar(int address, char32_t c) {
-    if (!contains(address)) return;
-    ascii_[static_cast<std::size_t>(address)] = c;
-    unmark(address);
-    notify(address, 1);
-}
-
-void Image::setCell(int address, std::string text, char32_t c) {
-    if (!contains(address)) return;
-    hex_[static_cast<std::size_t>(address)] = std::move(text);
-    ascii_[static_cast<std::size_t>(address)] = c;
-    unmark(address);
-    notify(address, 1);
-}
-
 void Image::setByte(int address, std::uint8_t value) {
     setCell(address, byteText(value), displayChar(value));
 }
 
 void Image::setBytes(int first, const std::uint8_t* data, int count) {
-    if (data == nullptr || count <= 0) return;
+    if (data == nullptr) return;
     // The range is clipped on both sides, but data is still indexed from first. With first -2 and
     // count 5, address 0 takes data[2].
-    int begin = first < 0 ? 0 : first;
-    int end = first + count;
-    if (end > size()) end = size();
-    if (begin >= end) return;
-    for (int a = begin; a < end; ++a) {
-        const std::uint8_t value = data[a - first];
-        hex_[static_cast<std::size_t>(a)] = byteText(value);
-        ascii_[static_cast<std::size_t>(a)] = displayChar(value);
+    const CellSpan span = clipped(first, count, size());
+    if (span.empty()) return;
+    for (int a = span.begin; a < span.end; ++a) {
+        const std::uint8_t value = data[sourceIndex(first, a)];
+        hex_[cellIndex(a)] = byteText(value);
+        ascii_[cellIndex(a)] = displayChar(value);
         unmark(a);
     }
-    notify(begin, end - begin);
+    notify(span.begin, span.count());
 }
 
 void Image::setCells(int first, std::vector<std::string> texts, const std::u32string& chars) {
-    // Only min(texts, chars) cells are written. begin and end track the first written address and
-    // one past the last, so the single notice spans the cells actually stored.
+    // Only min(texts, chars) cells are written, less those outside the image. The single notice
+    // spans the cells actually stored.
     const std::size_t n = texts.size() < chars.size() ? texts.size() : chars.size();
-    int begin = -1;
-    int end = -1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const int a = first + static_cast<int>(k);
-        if (!contains(a)) continue;
-        hex_[static_cast<std::size_t>(a)] = std::move(texts[k]);
-        ascii_[static_cast<std::size_t>(a)] = chars[k];
+    const CellSpan span = clipped(first, static_cast<std::int64_t>(n), size());
+    if (span.empty()) return;
+    for (int a = span.begin; a < span.end; ++a) {
+        const std::size_t k = sourceIndex(first, a);
+        hex_[cellIndex(a)] = std::move(texts[k]);
+        ascii_[cellIndex(a)] = chars[k];
         unmark(a);
-        if (begin < 0) begin = a;
-        end = a + 1;
-    }
-    if (begin >= 0) notify(begin, end - begin);
+    }
+    notify(span.begin, span.count());
 }
 
 void Image::erase() {
@@ -144,44 +182,29 @@
 }
 
 void Image::editHexText(int address, std::string_view text) {
-    if (!contains(address)) return;
-    hex_[static_cast<std::size_t>(address)] = std::string(text);
-    unmark(address);
+    // text may be a view of this very cell, so it is read completely before the cell is written.
     const std::string t = trimmed(text);
+    char32_t c = asciiChar(address);
     // One-character text leaves the ASCII cell as it was; validateHexCell pads it to two digits
-    // when the cell is left.
-    if (t.size() > 1) {
-        // Text that is not hexadecimal (the key filter normally prevents it) leaves the
-        // character as it was rather than failing half-way through an edit.
-        if (const auto value = parseHex(t)) {
-            ascii_[static_cast<std::size_t>(address)] =
-                displayChar(static_cast<std::uint8_t>(*value & 0xFF));
-        }
-    }
-    notify(address, 1);
+    // when the cell is left. Text that is not hexadecimal (the key filter normally prevents it)
+    // leaves the character as it was too, rather than failing half-way through an edit.
+    if (t.size() > 1) c = shownChar(t).value_or(c);
+    setCell(address, std::string(text), c);
 }
 
 std::string Image::validateHexCell(int address) {
     if (!contains(address)) return {};
-    auto& text = hex_[static_cast<std::size_t>(address)];
-    text = normalisedCellText(text);
-    unmark(address);
-    if (const auto value = parseHex(text)) {
-        ascii_[static_cast<std::size_t>(address)] =
-            displayChar(static_cast<std::uint8_t>(*value & 0xFF));
-    }
-    notify(address, 1);
-    return text;
+    std::string text = normalisedCellText(hexText(address));
+    const char32_t c = shownChar(text).value_or(asciiChar(address));
+    setCell(address, std::move(text), c);
+    return hexText(address);
 }
 
 AsciiKeyResult Image::typeAsciiChar(int address, char32_t code) {
     // Codes 0..13 and codes above 255 change nothing. Codes 14..255 fit in one byte, so the cast
     // to uint8_t keeps the code whole.
     if (!contains(address) || code <= 13 || code > 255) return AsciiKeyResult::Ignored;
-    hex_[static_cast<std::size_t>(address)] = byteText(static_cast<std::uint8_t>(code));
-    ascii_[static_cast<std::size_t>(address)] = code;
-    unmark(address);
-    notify(address, 1);
+    setCell(address, byteText(static_cast<std::uint8_t>(code)), code);
     return AsciiKeyResult::Stored;
 }
 
@@ -190,7 +213,7 @@
 }
 
 void Image::setMark(int address, Mark m) {
-    Mark& current = marks_[static_cast<std::size_t>(address)];
+    Mark& current = marks_[cellIndex(address)];
     if (current == m) return;
     // marked_ changes by the difference in whether the cell is marked. None to ReadFailed adds 1,
     // Differs to None subtracts 1, and ReadFailed to Differs leaves it unchanged.
@@ -207,40 +230,36 @@
 }
 
 void Image::setFailed(int first, int count, bool failed) {
-    const int begin = first < 0 ? 0 : first;
-    const int end = first + count > size() ? size() : first + count;
-    if (begin >= end) return;
+    const CellSpan span = clipped(first, count, size());
+    if (span.empty()) return;
     bool changed = false;
     const Mark m = failed ? Mark::ReadFailed : Mark::None;
-    for (int a = begin; a < end; ++a) {
+    for (int a = span.begin; a < span.end; ++a) {
         // Only a cell whose mark actually changes causes a notice. Clearing targets None, so it
         // also takes off Differs marks.
         changed = changed || mark(a) != m;
         setMark(a, m);
     }
-    if (changed) notify(begin, end - begin);
+    if (changed) notify(span.begin, span.count());
 }
 
 void Image::markDiffering(const std::vector<int>& addresses) {
-    int begin = size();
-    int end = 0;
+    CellSpan touched{size(), 0};
     // The first pass removes every earlier Differs mark and stops early once no cell is marked.
     // The notified span covers both the cleared addresses and the newly marked ones.
     for (int a = 0; a < size() && marked_ > 0; ++a) {
         if (mark(a) != Mark::Differs) continue;
         setMark(a, Mark::None);
-        begin = std::min(begin, a);
-        end = a + 1;
+        touched.include(a);
     }
     for (const int a : addresses) {
         // ReadFailed wins over Differs. A duplicate address is harmless, because setMark returns
         // when the mark is already set.
         if (!contains(a) || mark(a) == Mark::ReadFailed) continue;
         setMark(a, Mark::Differs);
-        begin = std::min(begin, a);
-        end = std::max(end, a + 1);
-    }
-    if (begin < end) notify(begin, end - begin);
+        touched.include(a);
+    }
+    if (!touched.empty()) notify(touched.begin, touched.count());
 }
 
 void Image::notify(int first, int count) const {
